AddField and Deserialize in KEL_InfoFieldList each spell out the same ownership steps for a new column: allocate it without throwing, check that it is valid, hand it to the list, then give up the local ownership. If one copy drifts from the other, the result is a leaked column or a node with a dangling pointer. Please keep these steps in one place that both functions use. Return values, report texts, column order and the lack of a duplicate test when loading must stay as they are. Only the line number carried by a report may move.

AddField and Deserialize do different jobs, but both begin and end with the same steps. Each allocates a KEL_InfoField with new (std::nothrow) into a unique_ptr, rejects it when the pointer is null or IsValid() is 0, and later passes field.get() and field->GetName() to AddItem. When AddItem succeeds, each calls field.release(). What differs is how the column is filled in between and how a failure is worded.

The release step makes this duplication worth removing. AddItem takes a raw pointer, so for a moment both the list and the unique_ptr refer to the same column. If release is missing after a success, the unique_ptr deletes the column and the node dangles. If release comes before AddItem, a refused column leaks. At present AddField explains this rule in a comment, while Deserialize performs the same call with no explanation, so a later change to one function could easily miss the other.

I want two small functions in an unnamed namespace. MakeField allocates a column and returns it in a unique_ptr, which is empty when the allocation fails or the column is not valid. AppendField takes the list and the unique_ptr by value, calls AddItem and releases the column only after AddItem has accepted it. Passing by value makes the transfer visible at the call, because the caller has to write std::move, and a refused column is freed when the parameter is destroyed. This needs the <utility> header.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and this refactor does not justify touching the interface. A free function is sufficient because AddItem is a public member of KEL_List and KEL_InfoFieldList inherits from it publicly. A single function that creates, fills and appends would need a callback for the filling step. That is harder to read than two plain calls, so I reject it.

The reports should stay in the callers. AddField says "Cannot create info field - %s" with the requested name, whereas Deserialize says "Cannot create info field" without one. If the shared functions reported, they would need the wording passed in, or one of the texts would change. Keeping KEL_REPORT in the callers also means that the line number in a report still points into the function that failed. The numbers themselves shift, which is acceptable.

In Deserialize, the failure to create a column and the failure to append it have the same text and the same return value. AppendField therefore returns 0 for an empty pointer, and Deserialize fills the column only when there is one, so a single failure branch covers both cases. In AddField I keep the early check after MakeField. The function still has to set the name and look for a duplicate before it appends, and wrapping all of that in a condition would make it harder to follow.

Take AddField("Size", 0, 120, 1) on an empty list. Today the column is allocated, given type 0, width 120 and enabled 1, and appended under "Size". The unique_ptr then lets go and the function returns 1. With the shared functions, the same values are set and AddItem receives the same pointer and name. The release happens inside AppendField, and the result is again 1 with one column that the list owns.

For the failing case, take a saved list with three child objects where the node for the second cannot be allocated. Today the first column stays in the list, the second is freed by its unique_ptr, "Cannot create info field" is reported once and Deserialize returns 0. Afterwards, AppendField returns 0 and the second column is freed with its parameter. The same text is then reported once, and the first column still stays. The only difference is that the column is now freed before the report instead of after it. That is harmless, because this report does not use the column, and the corresponding one in AddField prints the name argument and not field->GetName().

AppendField must not look for duplicates. Deserialize is documented to read one column per child without a duplicate test, and moving the test into the shared code would silently change which saved lists load. I say so in the comment on the function. The node must also keep taking its name from the column after the column has read its fields, so the call to field->Deserialize stays ahead of AppendField. The description at the top of the file names the unique_ptr handling as something both functions do, so it has to mention the shared functions.

A test should pin behaviour that already holds today. Adding two columns and loading them into a second list should give the same names, types, widths and flags in the same order. A child without "Width" should still load with 100. A saved list with two children of the same name should load both, while AddField should refuse the second of two equal names. A run under a leak checker would cover the ownership, including the refused duplicate.

@@ -1,17 +1,41 @@
 /*
  * Keeps the columns as named list nodes and converts the whole list to and from one nested
- * configuration object. AddField and Deserialize both hold a new column in a unique_ptr until
- * AddItem has accepted it, so each early return frees it. Both conversions walk from the head, so
- * the column order survives a save and a load.
+ * configuration object. AddField and Deserialize share MakeField and AppendField, which keep a new
+ * column in a unique_ptr until AddItem has accepted it, so each early return frees it. Both
+ * conversions walk from the head, so the column order survives a save and a load.
  */
 #include "core/config/KEL_InfoFieldList.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_Text.h"
+
+namespace {
+
+// A new column with the constructor's values, or none when it cannot be made. Reports nothing,
+// because the callers word the failure differently.
+std::unique_ptr<KEL_InfoField> MakeField() {
+  std::unique_ptr<KEL_InfoField> field(new (std::nothrow) KEL_InfoField());
+  if (field && !field->IsValid()) field.reset();
+  return field;
+}
+
+// Appends the column to the list under the column's own name, without a duplicate test. 0 (not
+// reported) for no column or when the list refuses it; a refused column is freed here.
+int AppendField(KEL_InfoFieldList* list, std::unique_ptr<KEL_InfoField> field) {
+  if (!field) return 0;
+  if (!list->AddItem(field.get(), field->GetName())) return 0;
+  // The list owns the column from here on. Without the release the unique_ptr would delete it on
+  // return and leave the node with a dangling pointer.
+  field.release();
+  return 1;
+}
+
+}  // namespace
 
 KEL_InfoFieldList::KEL_InfoFieldList(const char* listName) {
   KEL_StrnCpy(m_name, listName, sizeof m_name);
@@ -22,8 +46,8 @@
 int KEL_InfoFieldList::AddField(const char* name, uint32_t type, uint32_t width, int enabled) {
   // The reports below print the name with %s, which needs a real string.
   if (!name) name = "";
-  std::unique_ptr<KEL_InfoField> field(new (std::nothrow) KEL_InfoField());
-  if (!field || !field->IsValid()) {
+  std::unique_ptr<KEL_InfoField> field = MakeField();
+  if (!field) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create info field - %s", name);
     return 0;
   }
@@ -38,13 +62,10 @@
   field->SetType(type);
   field->SetWidth(width);
   field->SetEnabled(enabled);
-  if (!AddItem(field.get(), field->GetName())) {
+  if (!AppendField(this, std::move(field))) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create info field - %s", name);
     return 0;
   }
-  // The list owns the column from here on. Without the release the unique_ptr would delete it on
-  // return and leave the node with a dangling pointer.
-  field.release();
   return 1;
 }
 
@@ -106,19 +127,15 @@
   if (!list) return 0;
   for (const KEL_Field* f = list->GetFieldList()->GetHead(); f; f = f->GetNextField()) {
     if (!f->IsObject()) continue;
-    std::unique_ptr<KEL_InfoField> field(new (std::nothrow) KEL_InfoField());
-    if (!field || !field->IsValid()) {
+    std::unique_ptr<KEL_InfoField> field = MakeField();
+    // The node is named from the "Name" field, not from the child's own name. Fields the child
+    // lacks keep the constructor's values, such as width 100 and not enabled.
+    if (field) field->Deserialize(f->AsObject());
+    // Also fails when no column could be made above.
+    if (!AppendField(this, std::move(field))) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create info field");
       return 0;
     }
-    // The node is named from the "Name" field, not from the child's own name. Fields the child
-    // lacks keep the constructor's values, such as width 100 and not enabled.
-    field->Deserialize(f->AsObject());
-    if (!AddItem(field.get(), field->GetName())) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create info field");
-      return 0;
-    }
-    field.release();
   }
   return 1;
 }
